The tests for the Restore confirmation always go on to confirm it, so the operator's way out is not covered there. Add cases for backing out with Escape. Escape at the Restore confirmation must leave the selected unit told nothing, and pressing Restore again must bring the same question back. Escape in the firmware dialog, after a file was chosen and while OK is available, must leave the selected unit without an upgrade. Both commands overwrite what a unit holds, so a cancel that still sends something would be costly. The existing restore checks must keep their strength.

Both existing restore tests reach the confirmation in the same way. They select unit 1, click BUTTON_RESTORE, build the expected "Overwrite Right (...) with the backup of Left (...), written " text and wait until the shown message starts with it. The first test then types "\r" to confirm. The second replaces the backup file while the question is open, because its subject is a confirmation that arrives too late. Neither stretch types Escape, so a screen that treated Escape as OK at this point would pass both.

The firmware dialog has the same kind of gap. An upgrade is a heavier command than a label change, and the dangerous moment comes after a row has been pressed. The dialog then holds a valid path and OK is enabled, so a wrong dialog result would start an upgrade. A useful case therefore has to choose a listed file first and cancel only then.

What Escape should do is already settled by the dialogs. CDialogMessage says that Enter and Escape press OK and Cancel on key down and release them on key up, and CDialogFirmware says the same of its own buttons. Typing "\x1b" sends both key events, so it takes the operator's real path. I prefer this to calling SetResult with DIALOG_CANCEL, which would skip the key handling that the case is meant to exercise.

A third restore test needs the same opening steps and the same way to read the open message. The message lambda already stands in two tests with an identical body, and so does the overwrite text with its wait. Copying them a third time would leave three places to correct whenever the wording of the question changes. I move the two pieces into the fixture as ShownMessage and OpenRestoreConfirmation, and let the existing tests use them.

ShownMessage keeps the lambda's meaning exactly: it gives the label text when the open dialog is a CDialogMessage, and an empty string otherwise. In the two existing tests I keep a local called message that forwards to it. That leaves their many waits and failure outputs as they read now, where renaming every call would only add noise. The comment about the empty result moves along with the code it explains.

OpenRestoreConfirmation contains an ASSERT_TRUE, and in a void helper a fatal failure returns only from that helper. Today the same assertion stands directly in the test body, so a failed wait ends the test. To keep that strength, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test whose confirmation never opened would go on typing "\r" or "\x1b" at whatever happens to be open, and the later failures would hide the first one.

The values in the wait are easy to follow. While no dialog is open the message is "", find gives npos, the comparison with 0 is false, and Pump goes on. When the text is "Overwrite Right (" followed by the two addresses in their places and then a date, find gives 0 and the wait ends. A text that starts with "Restore refused" also gives npos, so it cannot pass for the question. The result is the same for all three inputs before and after the move, because the expression is unchanged.

The new restore case first makes a backup of unit 0, since the question can only name Left when the file holds Left. It dismisses the report, fences and clears the record, and only then opens the confirmation for unit 1. After the Escape it waits until no dialog is open, sends the fence's blinks and compares what unit 1 was told. A correct cancel gives exactly {"blink"}. If Escape sent the restore, its commands would stand in that list as well and the comparison would fail.

Timing needs some care here. The engine reads a backup file off its own thread, so a restore started by mistake could send its first command later than a blink posted straight after the Escape. That is one reason to go through the question twice before the fence. The second question needs another answer from the engine about the file, which gives a wrongly started restore time to show itself. This makes the check sharper without a fixed sleep, although it is not a strict proof of ordering.

The second round also has a purpose of its own. The screen remembers which question it is waiting on and which confirmation is open, and a cancel that left either of them behind could make the next press of Restore do nothing. Requiring the full question again, with both unit names and addresses, pins down that a cancelled restore can be retried. SCOPED_TRACE with the round number tells which of the two passes failed.

The firmware case waits for the store directory and writes a file of 1500 bytes, then fences and clears before it opens the dialog for unit 0. It uses ChooseFirmware to press the row and expects OK to be enabled. That expectation matters, because with OK disabled the upgrade could be missing for a reason unrelated to Escape. After the cancel it expects Told(0) to be {"blink"} and upgradeCount to be 0. The first check catches an upgrade that was merely begun, and the second states the outcome the operator cares about.

I considered cancelling with a click on the Cancel button as well. Escape leads to the same button according to both dialogs, and a click would add a dependence on where the button is placed, so I leave it out. No program code has to change for any of this. The existing check on the counts in the question stays in the first restore test, directly after the confirmation has opened, because it reads the message while that dialog is still shown.

@@ -238,6 +238,25 @@
         // so far.
         const std::size_t before[2] = {mHost.CountReceived(0, "blink"), mHost.CountReceived(1, "blink")};
         return Fence(before);
+    }
+
+    // Text of the open message dialog. Empty when no dialog is open or the open dialog is of
+    // another kind, which lets Pump wait for a given text.
+    std::string ShownMessage() const
+    {
+        auto* dialog = dynamic_cast<CDialogMessage*>(mScreen->GetDialog());
+        return dialog != nullptr ? dialog->GetMessageLabel()->GetText() : std::string();
+    }
+
+    // Presses Restore for unit 1 and waits for the confirmation that names both units. The backup
+    // file must hold unit 0.
+    void OpenRestoreConfirmation()
+    {
+        Select({1}, kNoRow);
+        Click(mScreen->GetButton(BUTTON_RESTORE));
+        const std::string overwrite = "Overwrite Right (" + Mirror(1)->GetIpAddress().ToString() + ") with the backup of Left ("
+                                      + Mirror(0)->GetIpAddress().ToString() + "), written ";
+        ASSERT_TRUE(Pump([&]() { return ShownMessage().find(overwrite) == 0; })) << ShownMessage();
     }
 
     CTempDir mHomeDir;
@@ -425,12 +444,7 @@
     const boost::filesystem::path file = gDataDirectory / "Backups" / "backup.xml";
     // Removed first, so the first Restore finds no backup file.
     boost::filesystem::remove(file);
-    // Text of the open message dialog. Empty when no dialog is open or the open dialog is of
-    // another kind, which lets Pump wait for a given text.
-    const auto message = [this]() {
-        auto* dialog = dynamic_cast<CDialogMessage*>(mScreen->GetDialog());
-        return dialog != nullptr ? dialog->GetMessageLabel()->GetText() : std::string();
-    };
+    const auto message = [this]() { return ShownMessage(); };
 
     // Restore without a backup file sends nothing; the screen says so.
     ASSERT_TRUE(Fence());
@@ -460,11 +474,7 @@
     // Restore asks first, naming the unit; once confirmed it sends the settings back.
     ASSERT_TRUE(Fence());
     mHost.ClearReceived();
-    Select({1}, kNoRow);
-    Click(mScreen->GetButton(BUTTON_RESTORE));
-    const std::string overwrite = "Overwrite Right (" + Mirror(1)->GetIpAddress().ToString() + ") with the backup of Left ("
-                                  + Mirror(0)->GetIpAddress().ToString() + "), written ";
-    ASSERT_TRUE(Pump([&]() { return message().find(overwrite) == 0; })) << message();
+    ASSERT_NO_FATAL_FAILURE(OpenRestoreConfirmation());
     EXPECT_NE(std::string::npos, message().find("? The backup holds 0 lists, 0 actions and 0 tasks.")) << message();
     // Enter confirms the overwrite, and the restore starts sending.
     Type("\r");
@@ -505,10 +515,7 @@
 TEST_F(AreaTarvoActionsThreadedTest, ARestoreSendsNothingWhenTheFileWasReplacedAfterItWasConfirmed)
 {
     const boost::filesystem::path file = gDataDirectory / "Backups" / "backup.xml";
-    const auto message = [this]() {
-        auto* dialog = dynamic_cast<CDialogMessage*>(mScreen->GetDialog());
-        return dialog != nullptr ? dialog->GetMessageLabel()->GetText() : std::string();
-    };
+    const auto message = [this]() { return ShownMessage(); };
     // Checks the file's current label element, which tells which unit the backup came from.
     const auto fileHolds = [&file](const std::string& label) {
         std::ifstream in(file.string());
@@ -522,11 +529,7 @@
     ASSERT_TRUE(Pump([this]() { return mScreen->GetDialog() == nullptr; }));
     ASSERT_TRUE(fileHolds("Left"));
 
-    Select({1}, kNoRow);
-    Click(mScreen->GetButton(BUTTON_RESTORE));
-    const std::string overwrite = "Overwrite Right (" + Mirror(1)->GetIpAddress().ToString() + ") with the backup of Left ("
-                                  + Mirror(0)->GetIpAddress().ToString() + "), written ";
-    ASSERT_TRUE(Pump([&]() { return message().find(overwrite) == 0; })) << message();
+    ASSERT_NO_FATAL_FAILURE(OpenRestoreConfirmation());
 
     // While it is open, a backup of the other unit replaces the file.
     Mirror(1)->Backup();
@@ -553,4 +556,51 @@
     // Only the fence's blink: the refused restore told unit 1 nothing.
     EXPECT_EQ((std::vector<std::string>{"blink"}), Told(1));
 }
+
+// Escape at the Restore confirmation sends nothing, and the next Restore asks again.
+TEST_F(AreaTarvoActionsThreadedTest, ARestoreEscapedAtItsConfirmationTellsTheUnitNothing)
+{
+    Select({0}, kNoRow);
+    Click(mScreen->GetButton(BUTTON_BACKUP));
+    ASSERT_TRUE(Pump([this]() { return ShownMessage().find("Backup written: ") == 0; })) << ShownMessage();
+    Type("\r");
+    ASSERT_TRUE(Pump([this]() { return mScreen->GetDialog() == nullptr; }));
+    ASSERT_TRUE(Fence());
+    mHost.ClearReceived();
+    // The second question also gives a restore wrongly started by the first Escape time to show.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(OpenRestoreConfirmation());
+        Type("\x1b");
+        ASSERT_TRUE(Pump([this]() { return mScreen->GetDialog() == nullptr; }));
+    }
+    ASSERT_TRUE(Fence());
+    EXPECT_EQ((std::vector<std::string>{"blink"}), Told(1));
+}
+
+// Escape in the firmware dialog drops the chosen file: the selected unit is not upgraded.
+TEST_F(AreaTarvoActionsThreadedTest, AnUpgradeEscapedAfterChoosingAFileTellsTheUnitNothing)
+{
+    const boost::filesystem::path user = gDataDirectory / "Firmware" / "User";
+    ASSERT_TRUE(Pump([&]() { return boost::filesystem::is_directory(user); }));
+    {
+        std::ofstream out((user / "kalvind-1.13.bin").string(), std::ios::binary);
+        out << std::string(1500, '\x11');
+    }
+    ASSERT_TRUE(Fence());
+    mHost.ClearReceived();
+    Select({0}, kNoRow);
+    Click(mScreen->GetButton(BUTTON_UPGRADE_FIRMWARE));
+    auto* dialog = dynamic_cast<CDialogFirmware*>(mScreen->GetDialog());
+    ASSERT_NE(nullptr, dialog);
+    ChooseFirmware(dialog, "kalvind-1.13.bin");
+    // OK could be pressed, so only the Escape keeps the upgrade from starting.
+    EXPECT_TRUE(dialog->GetOkButton()->IsEnabled());
+    Type("\x1b");
+    ASSERT_TRUE(Pump([this]() { return mScreen->GetDialog() == nullptr; }));
+    ASSERT_TRUE(Fence());
+    EXPECT_EQ((std::vector<std::string>{"blink"}), Told(0));
+    EXPECT_EQ(0u, mHost.GetUnit(0).upgradeCount);
+}
 }  // namespace
